The release-undo report repeats itself. The refused outcomes build their problem in two places that differ only in the advice, the two failing branches do the same, and the rule that entry number 0 is reported as null is written out twice. A change to the wording of a refusal or a failure therefore has to be made in step in several branches. State each of these once, with the advice for an outcome decided in one place. Operators and scripts must notice nothing: JSON values, texts and exit statuses stay as they are.

Report ends in a switch that turns an UndoResult into either success text or a Problem. Two of its branches call s.Refuse with the same what, the same empty where and the same Cause(r.message), and two call s.Fail with the same "the undo failed" and the same r.message. Inside each pair only the last member of the Problem, the action, differs. The reader has to compare the four calls member by member to find that out, and the longest of them hides a conditional in the middle of a braced initializer.

The cause is that the switch answers two questions at once. One is whether the run was refused or failed, which decides between s.Refuse and s.Fail. The other is what the operator can do next, which depends on the outcome and, for Refused, on changed_since_plan. Because both are answered in the same case labels, an outcome that needs its own advice also needs its own copy of the whole Problem. The null rule has a smaller version of the same trouble: undo_entry and replace_entry each spell out the comparison with 0 and both Json constructions.

I separate the two questions. A small function, Advice, takes the result and returns the action text: the --replace hint for Refused when changed_since_plan is false, the pointer to the release journal for NotFound, and an empty string otherwise. Report then needs one refusing branch, shared by Refused, AlreadyUndone and NotUndoable, and one failing branch under default. A second function, EntryOrNull, holds the rule about 0. With a single refusing branch left, the local string refused has only one user, so I format that text where it is used; until now it is also formatted for a successful undo that never reads it.

I considered keeping the switch whole and only filling a local advice variable before it. That removes the repeated initializers too, but it leaves a mutable string and another block of conditions inside a function that already writes all the JSON data. Passing the advice into a helper that builds the Problem would be worse, since each branch would still have to know its own advice. A function from the result to its advice is the one piece that really varies, and it can be read without knowing how the line is printed.

Take a result with outcome Refused, entry 7 and changed_since_plan false. The present code refuses with "refused to undo entry 7", an empty where, Cause(r.message) and the advice to give --replace. The new code reaches the shared refusing branch, and Advice returns that same text, so the Problem has equal members. If changed_since_plan is true, both give an empty action, because the message of such a refusal already says what to do.

Now take NotFound for entry 99. Today it has its own case, which fails with "the undo failed", r.message and the pointer to the journal. Afterwards it falls under default, and Advice still supplies that pointer, so the result is the same. Failed also goes through default both before and after, with an empty action. For the numbers, an undo_entry of 0 gives null and an undo_entry of 12 gives the number 12 in either version, and replace_entry behaves alike.

The merged default deserves some care. An outcome added to the enum later would be reported as a failure without advice, which is exactly what the present default does, so I keep that behaviour. The comments about rows being there again and about a change since the question move with the condition they explain. The translated strings keep their exact wording, so the existing catalog entries still match. Nothing outside this code has to change, because both functions are local to it.

A test should pin the action for each way of not succeeding: Refused with changed_since_plan false and true, AlreadyUndone, NotUndoable, NotFound and Failed. It should also check that the first three outcomes go through s.Refuse and the last two through s.Fail, since the shared branches make that grouping the main thing to get wrong. Checking undo_entry and replace_entry once as 0 and once as a real number covers the null rule.

@@ -32,6 +32,26 @@
   constexpr std::string_view kRefused = "Refused: ";
   if (message.starts_with(kRefused)) message.erase(0, kRefused.size());
   return message;
+}
+
+// The number of an entry, or null when the undo has none to name.
+Json EntryOrNull(long long entry) { return entry == 0 ? Json(nullptr) : Json(entry); }
+
+// What the operator can do about an undo that was not done, or "" when there
+// is nothing to advise.
+const char* Advice(const UndoResult& r) {
+  switch (r.outcome) {
+    case UndoOutcome::Refused:
+      // The rows of the day are there again, or changed since the question:
+      // a change since the question says itself what to do.
+      return r.changed_since_plan
+                 ? ""
+                 : Tr("give --replace to remove those rows first; they are journaled");
+    case UndoOutcome::NotFound:
+      return Tr("see 'varnel release-journal'");
+    default:
+      return "";
+  }
 }
 
 class ReleaseUndoVerb final : public Verb {
@@ -74,8 +94,8 @@
   static Exit Report(Session& s, const UndoResult& r) {
     s.Data("outcome", StateJson(UndoOutcomeName(r.outcome), r.message));
     s.Data("entry", r.entry);
-    s.Data("undo_entry", r.undo_entry == 0 ? Json(nullptr) : Json(r.undo_entry));
-    s.Data("replace_entry", r.replace_entry == 0 ? Json(nullptr) : Json(r.replace_entry));
+    s.Data("undo_entry", EntryOrNull(r.undo_entry));
+    s.Data("replace_entry", EntryOrNull(r.replace_entry));
     s.Data("connection", r.connection.kind.empty() ? Json(nullptr) : ConnectionJson(r.connection));
     Json tables = Json::array();
     for (const UndoTable& t : r.tables) {
@@ -88,27 +108,18 @@
                         {"still_there", t.still_there}});
     }
     s.Data("tables", std::move(tables));
-    const std::string refused = Format(Tr("refused to undo entry %lld"), r.entry);
     switch (r.outcome) {
       case UndoOutcome::Restored:
       case UndoOutcome::NothingToUndo:
         s.Text(r.message);
         return Exit::kSuccess;
       case UndoOutcome::Refused:
-        // The rows of the day are there again, or changed since the question.
-        return s.Refuse(
-            {refused, "", Cause(r.message),
-             // A change since the question says itself what to do.
-             r.changed_since_plan
-                 ? ""
-                 : Tr("give --replace to remove those rows first; they are journaled")});
       case UndoOutcome::AlreadyUndone:
       case UndoOutcome::NotUndoable:
-        return s.Refuse({refused, "", Cause(r.message), ""});
-      case UndoOutcome::NotFound:
-        return s.Fail({Tr("the undo failed"), "", r.message, Tr("see 'varnel release-journal'")});
+        return s.Refuse({Format(Tr("refused to undo entry %lld"), r.entry), "", Cause(r.message),
+                         Advice(r)});
       default:
-        return s.Fail({Tr("the undo failed"), "", r.message, ""});
+        return s.Fail({Tr("the undo failed"), "", r.message, Advice(r)});
     }
   }
 
